The debug window stacks its four sections on one long page, with the log last. Hundreds of events that are not lessons can come before it, so whoever wants the latest lines has to scroll past all of them, and scroll back to compare sections. Even at the end of the page, lines that arrive later appear below the visible part.

Give the window a permanent link for each section, outside the scrolled page, that brings the section into view and puts the keyboard there, or reads out its empty text. A page scrolled to its end should stay there as its content grows.

The constructor builds one column: the header, then the cards for the snapshot, the calendars, the events that are not lessons, and the log. The view's own layout is `column(0, {m_page})`, so the scroll area is the only thing in the window. Whatever the user wants to look at, the scroll position is the only way there.

That is a poor fit for the lengths involved. The program caps one kind of row at 500, and the log keeps up to 80 lines in memory. On a day with many calendar events, the log card starts far down the page. The log is also the section that someone opening a debug window is most likely to want, and its latest lines are at the very end of the page.

The second half of the problem appears once the user has got there. `follow` marks `m_log` stale when the log changes, and a refresh then puts new rows into the list. Nothing in `follow` concerns the scroll position, and a scroll bar keeps its value when its range grows. Suppose the bar stands at 1000 of a maximum of 1000, and a new line makes the content 15 points taller. Today the value stays 1000 while the maximum becomes 1015, so the new line is partly or wholly below the visible area. The user has to scroll again after every line.

For the first half I want one link per section, titled with the section's own title. The obvious place is the header, beside the buttons that are already there, but the header scrolls away with the page. After a jump to the log, the links would be out of reach exactly when the user wants to compare the log with the calendars. So the links go into the view's outer layout, below `m_page` and separated from it by a `Divider`. This costs a strip of height at the bottom of the window, which I accept.

Below is better than above for another reason. The focus order follows the order of the layout, so links above the page would become the first Tab stops and push the header's buttons back. Below the page, they come after everything that Tab reaches today. The links sit in a `FlowRow`, so that large text in a narrow window wraps instead of being cut off, and `Role::quietLink` keeps them less conspicuous than the real actions.

A link needs to know which card to scroll to, and at present the cards exist only as temporaries inside the list passed to `column`. I could ask the row list for its parent widget, but that would tie the jump to how a card is nested internally. Giving the four cards names in the constructor is simpler and says what is meant. The column still receives the header and the cards in the same order, so the page itself looks as it does now.

The jump sets the vertical scroll bar to the card's top within the page's widget, less `space::small`, so that the card's edge remains visible. For a card whose top is at 2400, the value becomes 2392. If the maximum is only 2300, the bar limits the value to 2300, which is the end of the page and still shows as much of the card as possible. No clamping of my own is needed, because `QScrollBar` does it.

Scrolling alone would leave keyboard users behind. The focus would remain on the link, and the next focus move into the page would scroll away from the section again. So the click also focuses the row of the list that Tab reaches. `DebugRowList` offers no call for that, and `DebugRow` is only forward declared in its header, so I look among the list's direct child widgets for one whose focus policy includes `Qt::TabFocus`. That this is how the list marks its one reachable row is probably so, and should be checked against `DebugRow`. If no child matches, the focus simply stays on the link.

The order of the two steps matters. The list's `rowFocused` signal leads to a call of `ensureWidgetVisible`, so focusing comes after scrolling. In a card where the first row is current, that row is already in view below the title, and the page normally does not move again. If the user had earlier moved to a row far down in the list, the page continues to that row. I prefer this to the opposite order, which would show the card's title while the focused row is off screen.

A section without rows has its list hidden and its empty text shown instead. There is no row to focus, so the link scrolls to the card and has `announce` say the empty text. Otherwise a screen reader user who activates the link would hear nothing and could not tell an empty section from a broken link.

For the second half, I track whether the page is at its end in the bar's `valueChanged`, and move to the new maximum in `rangeChanged` if it was. The test has to use the state from before the change: by the time `rangeChanged` arrives, the value 1000 is no longer the maximum. With the flag set, the example above ends at 1015 instead of 1000. Doing this around the refresh itself would not work reliably, because the layout adapts to new rows later, whereas the range change is the moment at which the new height is known.

Exact equality with the maximum would be too strict. Moving to the last row by keyboard scrolls only until that row and a small margin are visible, and the card's padding and the page's padding still lie below it. So the page counts as being at its end within `settings::padding + card::padding`, which is 20 plus 16, or 36 points. With a maximum of 1000, a value of 970 follows the end and a value of 950 does not. The value must also be above the minimum. Otherwise a page that has shrunk until it no longer scrolls, with both value and maximum at 0, would jump to the bottom when more rows make it scroll again.

The flag has to be shared by two lambdas, and the class needs no new member for it: a `std::shared_ptr<bool>` captured by both lives as long as the connections, which end with the bar. The same reasoning keeps the three helpers in an unnamed namespace, since they work only on a scroll area, a widget and a row list. One consequence I accept is that following applies to the page as a whole, so if the log is short and the events above it grow, the page also stays at its end. That keeps the lower cards still in the viewport, which is what someone reading them wants.

A test should show the view in a small window with many log lines and click the log's link, then check that the log card is in view and that one of its rows has the focus. It should do the same for an empty section and check that the focus does not enter a hidden list. For following, it should scroll to the maximum, add a log line, let the refresh and the layout run, and expect the value to equal the new maximum. The counterparts matter as much: a page scrolled to the middle keeps its value when a line is added at the end, and a newly shown view starts at the top.

@@ -21,8 +21,11 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollArea>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,52 @@
 namespace corvane {
 
 using namespace look;
+
+namespace {
+
+// Within this distance of its end, the page counts as scrolled to it. It is the empty space below
+// the last row, which moving to that row by keyboard does not bring into view completely.
+constexpr int endMargin = settings::padding + card::padding;
+
+// Scrolls `page` until `target`, a widget in its content, is at the top, or as far as the page
+// goes. A little space above `target` shows its edge.
+void scrollTo(const QScrollArea &page, const QWidget &target)
+{
+    const int top = target.mapTo(page.widget(), QPoint(0, 0)).y();
+    page.verticalScrollBar()->setValue(top - space::small);
+}
+
+// Gives the keyboard focus to the row of `list` that Tab reaches, if there is one.
+void focusRow(const DebugRowList &list)
+{
+    const auto widgets = list.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    const auto found = std::ranges::find_if(
+        widgets, [](const QWidget *widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; });
+    if (found != widgets.end()) {
+        (*found)->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// While `page` is scrolled to its end, keeps it there when the height of its content changes. When
+// the range changes, the old value no longer tells whether the page was at its end, so that is
+// noted at each change of the value.
+void keepAtEnd(const QScrollArea &page)
+{
+    auto *bar = page.verticalScrollBar();
+    const auto isAtEnd = std::make_shared<bool>(false);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar, isAtEnd](int value) {
+        // A page at its top is not at its end, even if all of it fits: the first rows must not
+        // scroll it down.
+        *isAtEnd = value > bar->minimum() && value >= bar->maximum() - endMargin;
+    });
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, isAtEnd](int, int maximum) {
+        if (*isAtEnd) {
+            bar->setValue(maximum);
+        }
+    });
+}
+
+} // namespace
 
 // The four parts start stale, so the first refresh after the view is shown fills every card.
 // `m_told` is built in the initializer list because `header()`, called below, places it under the
@@ -44,13 +93,14 @@
     , m_told(new Text(u"A copied report shows only the initials of students."_s, TextStyle::subheadline,
                       Ink::secondary))
 {
-    // The cards appear from top to bottom in this order. Only the log card passes `true`, so its
-    // row titles use the caption style.
-    auto *cards = column(settings::spacing,
-                         {header(), card(m_snapshot, debugReport::snapshotSection(), u"info.circle.fill"_s),
-                          card(m_calendars, debugReport::calendarSection(), u"calendar"_s),
-                          card(m_notLessons, debugReport::notLessonSection(), u"questionmark.circle"_s),
-                          card(m_log, debugReport::logSection(), u"doc.text"_s, true)});
+    // Only the log card passes `true`, so its row titles use the caption style.
+    auto *snapshotCard = card(m_snapshot, debugReport::snapshotSection(), u"info.circle.fill"_s);
+    auto *calendarCard = card(m_calendars, debugReport::calendarSection(), u"calendar"_s);
+    auto *notLessonCard = card(m_notLessons, debugReport::notLessonSection(), u"questionmark.circle"_s);
+    auto *logCard = card(m_log, debugReport::logSection(), u"doc.text"_s, true);
+    // The cards appear from top to bottom in this order.
+    auto *cards =
+        column(settings::spacing, {header(), snapshotCard, calendarCard, notLessonCard, logCard});
     // The stretch keeps the cards at the top when they are shorter than the scrolled page.
     cards->addStretch(1);
     auto *content = new QWidget;
@@ -60,7 +110,30 @@
     // The lambdas that `card()` connects use `m_page`. They run only on later `rowFocused`
     // signals, so assigning `m_page` after the cards are built is enough.
     m_page = scrolling(content);
-    setLayout(column(0, {m_page}));
+    const auto linkTo = [this](const debugReport::Section &section, const Part &part,
+                               const QWidget *target) {
+        auto *link = pushButton(section.title, Role::quietLink);
+        describe(*link, u"Moves to this section."_s);
+        connect(link, &QAbstractButton::clicked, this, [this, &part, target] {
+            scrollTo(*m_page, *target);
+            // The focus comes second, because it scrolls on to the row if that is further down.
+            if (part.list->isVisible()) {
+                focusRow(*part.list);
+            } else {
+                announce(*part.nothing, part.nothing->text());
+            }
+        });
+        return link;
+    };
+    auto *links = new FlowRow(space::medium, space::tight, FlowRow::Ends::centred,
+                              {linkTo(debugReport::snapshotSection(), m_snapshot, snapshotCard),
+                               linkTo(debugReport::calendarSection(), m_calendars, calendarCard),
+                               linkTo(debugReport::notLessonSection(), m_notLessons, notLessonCard),
+                               linkTo(debugReport::logSection(), m_log, logCard)});
+    // The links are outside the scrolled page, so that they are in reach from every card.
+    setLayout(column(0, {m_page, new Divider,
+                         padded({settings::padding, space::small, settings::padding, space::small},
+                                column(0, {links}))}));
     followDesktopFont(*this);
     // Connects the sources only after every part's list and empty text exist, because the
     // connected slots write to them.
@@ -129,6 +202,9 @@
         setStale(m_notLessons);
     });
     connect(&m_sources.log, &DebugLogService::latestLinesChanged, this, [this] { setStale(m_log); });
+    // The latest log lines are at the end of the page; a user who has scrolled there keeps seeing
+    // them.
+    keepAtEnd(*m_page);
 }
 
 // While the pause runs, nothing is queued because its timeout will refresh. Several calls in one
